The rules behind a stroked font are hard to read and easy to break. What a font set number means is spread over separate conditions for slot designs, the blank width and the gap of slot 4, and the last one works only because it runs after the loop that fills the slots. selectAlphabet likewise mixes the choice of a standard PostScript font with the calls and flags that carry it out. Please restructure both so that each font set's values can be read in one place and the font choice stands apart from its effects. Results must stay the same for every font set number and alphabet.

The values of a font set come from three sources at present. designOf picks width, height and gap from the font set and the slot number, blankWidthOf repeats the tests on the font set to pick the width of the blank, and setupStrokedFont adds a third rule of its own, which clears gapFactor[4] unless n is 7. To learn what one font set looks like, I have to run all three in my head.

The third rule is the most fragile. The loop first writes the gap that designOf returns for slot 4, which is 0.25 for every font set, and the statement after the loop then overwrites it. The comment there admits that the statement has to follow the loop. Anyone who moves it above the loop changes the spacing of alphabet 5 in almost every font set, and neither the compiler nor designOf gives a hint of that.

Font set 1 shows the detour. Under the present lines slots 0, 1 and 3 get 6 by 7 with gap 0, slots 2, 4 and 5 get 20 by 21 with gap 0.25, and then slot 4 drops to gap 0. The blank is 6. With the new lines the table for font set 1 says this directly: its own slot design three times, the common slot in positions 2 and 5, the gapless slot in position 4, and 6 for the blank. The stored values are the same, but slot 4 is written once and correctly.

I therefore want one record per font set, holding six slot designs in slot order and the blank width, and one function that maps the number to its record. Five records are enough: font sets 1, 2 and 7, the sets above 10, and a common one for the rest. setupStrokedFont then only copies from the record into FontState, and the order of its statements stops mattering for the gap.

A smaller step would be to move the slot 4 rule into designOf and leave blankWidthOf alone. That removes the ordering trap, but the font set would still be tested in two functions, and the special slots would still be hidden behind the main flag and its exceptions. With only six slots, a written-out row is shorter to check than the conditions that compute it.

The bounds need care. The present tests use fontSet > 10, so 10 belongs to the common case with 20 by 21 and a blank of 9, while 11 gets 200 by 200 in slots 0 and 3 and a blank of 60. The new lookup keeps the comparison fontSet > 10 and sends 3, 10, zero and negative numbers to the common record. That is where they end up today as well, since none of them matches a special test.

Slot 1 of the sets above 10 is the other easy mistake. The main flag is true for slot 1, yet the condition for those sets names slots 0 and 3 only, so slot 1 falls through to 20 by 21 with gap 0.25. In the new row for these sets the second entry is the common slot, which keeps that exception and makes it visible at a glance. Font set 7 differs from the common record only in slot 4, where it keeps the gap of 0.25.

selectAlphabet has a similar tangle. Its PostScript block decides which standard font the alphabet needs, calls selectStandardFont in three different branches, and sets psFontSwitched next to each call. The italic branch adds a nested test for a missing partner. The decision itself is a handful of conditions, but it is buried among the effects.

I separate the two by giving the decision a function that takes a const FontState and returns a font name, or null when the current font stays. selectAlphabet then has a single call of selectStandardFont and a single assignment to psFontSwitched: 0 when a is 1, and 1 otherwise. That assignment is right because the only name returned for alphabet 1 is psBaseFontName, and names for alphabets 2 and 4 are always switches away from the base font.

Two inputs show that the behaviour holds. With fontKind 1, psFontVariants 2 and a equal to 2, the present block skips the Symbol branch and matches no other, so no font is selected; the new function fails the same test, falls through and returns null. With psFontVariants 3 and a equal to 4, a font without an italic partner leaves psFontSwitched as it is today, and it does so with the new lines too, because the null from italicPartnerFont is passed straight on and the whole step is skipped.

The position of the step inside selectAlphabet must not change. The postscript font code calls loadComplexFont, so selecting a standard font probably runs setupStrokedFont again and refills the registry. The switch therefore has to come before the scales are computed from designWidth and designHeight, as it does now. I keep the step exactly where the old block stands, behind the early return for an unchanged or invalid alphabet.

I also considered passing the base font name as a copy, because selectStandardFont receives a pointer into the same FontState that it may modify. The present code already passes f.psBaseFontName directly, and the new function returns that same pointer, so the call gets what it gets today. Copying it would be a separate question and does not belong here.

On the language side, the records are constexpr objects in the unnamed namespace, so returning a const reference to one is safe for the life of the program. I use a plain array of six slots in the record, indexed by the same int s as the FontState arrays. The gap of font set 2 stays written as 1.0f / 6.0f, so the float it yields is the same. The opening comment of the file should say where these rules now live, since that is where a reader starts.

Existing tests already call setupStrokedFont with several font sets, among them 11 and 2, and they should pass unchanged. What is most worth pinning is gapFactor[4], which must be 0.25 for set 7 and 0 for sets 1, 2, 3 and 11, together with the step from 10 to 11 in both slot design and blank width. For the PostScript side, a test should cover alphabets 2 and 4 under variant values 1, 2 and 3, and the return to the base font through alphabet 1, which must leave psFontSwitched at 0.

@@ -4,6 +4,9 @@
  * in order, slot 0 first, because later slots may share its tables. selectAlphabet then copies one
  * slot's tables into the current fields and computes the scales from the text state. Setup leaves
  * selectedAlphabet at 0, so the next selection after a load does compute them.
+ *
+ * The rules stand apart from the code that writes FontState: designOfFontSet says what a font set
+ * number stands for, standardFontOfAlphabet which standard PostScript font an alphabet asks for.
  */
 #include "text/stroked_fonts.h"
 
@@ -30,28 +33,67 @@
     float gap;
 };
 
-// Slots 0, 1 and 3 carry the font set's own design, except that sets above 10 leave out slot 1.
-// The remaining slots use 20 by 21, so alphabet 3 of the default font is scaled differently from
-// its alphabet 1.
-SlotDesign designOf(int fontSet, int slot) {
-    const bool main = slot == 0 || slot == 1 || slot == 3;
-    if (fontSet == 1 && main) return {6, 7, 0.0f};
-    if (fontSet == 2 && main) return {12, 13, 1.0f / 6.0f};
-    if (fontSet > 10 && (slot == 0 || slot == 3)) return {200, 200, 0.2f};
-    return {20, 21, 0.25f};
-}
-
-int blankWidthOf(int fontSet) {
-    if (fontSet == 1) return 6;
-    if (fontSet == 2) return 5;
-    if (fontSet > 10) return 60;
-    return 9;
+// Everything a font set number decides: the design of slots 0 to 5 and the width of the blank.
+struct FontSetDesign {
+    SlotDesign slots[6];
+    int blankWidth;
+};
+
+// The design of the slots for which a font set has none of its own. Slot 4 goes without the gap
+// in every font set but 7.
+constexpr SlotDesign commonSlot = {20, 21, 0.25f};
+constexpr SlotDesign gaplessSlot = {20, 21, 0.0f};
+
+// The font sets' own slot designs.
+constexpr SlotDesign ownSlot1 = {6, 7, 0.0f};
+constexpr SlotDesign ownSlot2 = {12, 13, 1.0f / 6.0f};
+constexpr SlotDesign ownSlotAbove10 = {200, 200, 0.2f};
+
+// Slot 2 is not the set's own, so alphabet 3 of the default font is scaled differently from its
+// alphabet 1.
+constexpr FontSetDesign fontSet1Design = {
+    {ownSlot1, ownSlot1, commonSlot, ownSlot1, gaplessSlot, commonSlot}, 6};
+constexpr FontSetDesign fontSet2Design = {
+    {ownSlot2, ownSlot2, commonSlot, ownSlot2, gaplessSlot, commonSlot}, 5};
+constexpr FontSetDesign fontSet7Design = {
+    {commonSlot, commonSlot, commonSlot, commonSlot, commonSlot, commonSlot}, 9};
+// Unlike sets 1 and 2, the sets above 10 have no design of their own in slot 1.
+constexpr FontSetDesign fontSetAbove10Design = {
+    {ownSlotAbove10, commonSlot, commonSlot, ownSlotAbove10, gaplessSlot, commonSlot}, 60};
+// The complex font (3) and every number not named above.
+constexpr FontSetDesign commonFontSetDesign = {
+    {commonSlot, commonSlot, commonSlot, commonSlot, gaplessSlot, commonSlot}, 9};
+
+const FontSetDesign& designOfFontSet(int fontSet) {
+    if (fontSet > 10) return fontSetAbove10Design;
+    switch (fontSet) {
+    case 1:
+        return fontSet1Design;
+    case 2:
+        return fontSet2Design;
+    case 7:
+        return fontSet7Design;
+    default:
+        return commonFontSetDesign;
+    }
 }
 
 void registerFont(PlotContext* ctx, const std::array<AlphabetRegistration, 6>& alphabets) {
     for (const AlphabetRegistration& r : alphabets)
         registerAlphabet(ctx, r.coordinates.data(), nullptr, r.coordinateWords, r.strokes.data(),
                          r.strokeWords, r.glyphs);
+}
+
+// The standard PostScript font that alphabet a asks for, or null when the current font stays.
+// Variant value 1 permits the Symbol switch alone, 2 the italic switch alone, other non-zero
+// values both. psFontSwitched records that a switch took place, so alphabet 1 asks for the base
+// font just in that case.
+const char* standardFontOfAlphabet(const FontState& f, int a) {
+    if (f.fontKind != 1 || f.psFontVariants == 0) return nullptr;
+    if (a == 2 && f.psFontVariants != 2) return "Symbol";
+    if (a == 4 && f.psFontVariants != 1) return italicPartnerFont(f.psFontSaved);
+    if (a == 1 && f.psFontSwitched == 1) return f.psBaseFontName;
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +103,9 @@
     f.fontKind = 0;
     f.alphabetSlots = f.totalCoords = f.totalStrokes = f.selectedAlphabet = 0;
     f.strokedFontSet = n;
+    const FontSetDesign& set = designOfFontSet(n);
     for (int s = 0; s < 6; ++s) {
-        const SlotDesign design = designOf(n, s);
+        const SlotDesign& design = set.slots[s];
         f.designWidth[s] = design.width;
         f.designHeight[s] = design.height;
         f.gapFactor[s] = design.gap;
@@ -72,10 +115,8 @@
     // of 102 holds until registerAlphabet overwrites it.
     f.fullAlphabet[0] = 1;
     f.glyphCount[0] = 102;
-    // Has to follow the loop, which has just given slot 4 a gap.
-    if (n != 7) f.gapFactor[4] = 0.0f;
     ctx->text.fixedWidthUnits = 1.4f;
-    f.blankWidth = blankWidthOf(n);
+    f.blankWidth = set.blankWidth;
 }
 
 void registerAlphabet(PlotContext* ctx, const std::int16_t* coordX, const std::int16_t* coordY,
@@ -131,22 +172,10 @@
     // While the same alphabet stays selected, a changed height, width factor or spacing does not
     // reach the scales; selectedAlphabet has to be reset to 0 first.
     if (a == f.selectedAlphabet || a < 1 || a > 6) return;
-    // Variant value 1 permits the Symbol switch alone, 2 the italic switch alone, other non-zero
-    // values both. psFontSwitched records that a switch took place, so alphabet 1 reselects the
-    // base font just in that case.
-    if (f.fontKind == 1 && f.psFontVariants != 0) {
-        if (a == 2 && f.psFontVariants != 2) {
-            selectStandardFont(ctx, "Symbol");
-            f.psFontSwitched = 1;
-        } else if (a == 4 && f.psFontVariants != 1) {
-            if (const char* partner = italicPartnerFont(f.psFontSaved)) {
-                selectStandardFont(ctx, partner);
-                f.psFontSwitched = 1;
-            }
-        } else if (a == 1 && f.psFontSwitched == 1) {
-            selectStandardFont(ctx, f.psBaseFontName);
-            f.psFontSwitched = 0;
-        }
+    // Has to come before the scales and tables are read, which a font switch may replace.
+    if (const char* name = standardFontOfAlphabet(f, a)) {
+        selectStandardFont(ctx, name);
+        f.psFontSwitched = a == 1 ? 0 : 1;
     }
     const TextState& t = ctx->text;
     const int s = a - 1;
